A button's title label can be told to use several lines, but the button ignores that setting. It measures the title at its natural width, cuts that to the space left and keeps the unwrapped height, while sizeThatFits() ignores the offered width. A long title therefore ends up in a frame that is too short for its lines.

Titles whose label allows several lines should wrap at the width available to them. The size a button reports for an offered width, or for the label's preferred maximum width, should make room for the wrapped title. One-line titles must keep their current sizes and positions.

Today the title's size comes from titleSize(), which asks the label for sizeThatFits({0, 0}) and then takes the minimum of that natural size and the two limits. That is right for a one-line label, where cutting the width means truncation and the height stays the same. It is wrong for a label whose numberOfLines() is not 1, because a narrower width should give more height there.

The second half of the problem is in the reporting functions. intrinsicContentSize() calls titleSize() with two infinite limits, so it always describes the unwrapped title. sizeThatFits() leaves its parameter unnamed and returns intrinsicContentSize(). A caller who offers a narrow column therefore gets back a size that may be wider than the column, and has no way to learn the height that a wrapped title would need.

An example makes this concrete. Take a 20x20 image, a title that is naturally 160x18, content insets of 5 on each side, no title insets and no background. An offer of 110 points today returns 190x30. If the button is nevertheless laid out 110 wide and 46 high, the content is 100x36, the title's limit is 80, and the title gets 80x18, which is the height of one line.

With wrapping, the same offer leaves 110 - 10 - 20 = 80 points for the title. Suppose the label answers 78x36 for that width. The button then reports 20 + 78 + 10 = 108 wide and 36 + 10 = 46 high. Laid out at 108x46, the content is 98x36 and the title's limit is 78, so the label is asked for 78 points and the 36-point height is available to it.

The measuring belongs in one place, because layout and size reporting must agree on when a title wraps. I want a small file-local function, fitTitle(), that takes the label and a maximum width and returns the size together with a flag saying whether the title had to wrap. The header stays as it is, and titleSize() keeps its signature and its role of applying both limits for layout. Measuring the label separately in sizeThatFits() would be shorter at first, but the two rules could then drift apart.

fitTitle() still asks for the natural size first and keeps it whenever it fits. That protects titles that contain their own line breaks and already fit, since they get the same answer as today. A label with numberOfLines() equal to 1 also returns the natural size at once, so titleSize() still cuts its width and intrinsicContentSize() still adds up the same numbers.

A limit of zero or less needs care. The label takes a width of 0 as a request for its natural size, so asking it to wrap at 0 would be meaningless, and a negative limit is no better. In that case fitTitle() returns the natural size unwrapped, and titleSize() clamps the width to 0 as it does now. The existing example of a 50-point image in 40 points of content keeps its result.

Rounding is another trap. A width that had insets added and then subtracted can come back a tiny fraction smaller than it started. A title that fits exactly would then wrap for no visible reason. I allow a slack of 0.01 points in the comparison, which is far below a device pixel and well above any error of this kind.

Title insets need a different treatment once a title wraps. Today they shift the title and do not count towards the button's size, but layoutSubviews() does subtract them from the title's limits. If a button reported only the width of the wrapped lines, layout would subtract the title insets again and wrap the text more tightly than it was measured. So I count the title insets on both axes, but only for a wrapped title. One button in the program passes {0, 6, 0, 0} as title insets, and with a one-line title its reported size stays what it is.

This also makes the comment in setTitleEdgeInsets() false, because title insets can now affect the intrinsic size. The setter has to invalidate that size before it requests a layout. For a one-line title this is one superfluous invalidation, which I prefer to a condition that depends on the label's current measurement. Image insets still never count, so setImageEdgeInsets() only needs a layout, and the comment about that should move there.

intrinsicContentSize() has no offered width, yet constraints rely on it. Label already has preferredMaxLayoutWidth() for this purpose, so a positive value becomes the title's limit, and 0 means no limit. Using the button's current bounds instead would make the intrinsic size depend on the last layout, and that is easily unstable. A change made directly on the label probably does not invalidate the button's own size, so the preferred width is best set before the button's title or font.

sizeThatFits() should leave the normal path alone. When no positive width is offered, when the title does not have to wrap, or when the preferred width is already the tighter limit, it still returns the virtual intrinsicContentSize(), so a subclass that overrides that function keeps its influence. A background image acts as a minimum size, so when it is wider than the offer I measure against its width, because the button will be at least that wide anyway. The offered height remains unused: the result states the height the title needs.

One consequence will be noticed by callers. sizeToFit() probably passes the view's current size to sizeThatFits(), so a button with a multi-line label and a non-zero width would now wrap to that width instead of growing to the full length of the text. That is what the offered width means. Repeating the call should be stable, since the reported width leaves the title exactly the width of its wrapped lines, provided the label gives the same lines for that width. It is worth checking that Label rounds its measured widths up.

Tests should pin a one-line button whose reported size is the same for any offered width, and a multi-line button whose long title gets narrower and taller under a narrow offer. A round trip is the most valuable case: size the button with sizeThatFits(), lay it out at that size with non-zero title insets, and expect the title's frame to have the height that the label reports for its width. Further cases are a preferred width reflected in intrinsicContentSize(), an offer narrower than the image, and a background wider than the offer.

@@ -3,7 +3,8 @@
  * control state. The setters store values in maps keyed by state bits, then call
  * updateAppearance(), which resolves the current state, pushes the result into the subviews and
  * requests a layout. layoutSubviews() then sets image and title side by side from the alignment
- * and insets, while intrinsicContentSize() measures the same visible pieces. On the input side,
+ * and insets, while intrinsicContentSize() and sizeThatFits() measure the same visible pieces. A
+ * title whose label allows several lines wraps at the width left for it. On the input side,
  * the button can widen or narrow its touch area and hold back actions that follow each other too
  * quickly.
  */
@@ -22,6 +23,57 @@
 // How much of its colour a system button keeps while pressed.
 constexpr double kSystemHighlightAlpha = 0.2;
 const gfx::Color kSystemDisabledColor = gfx::Color::fromWhite(0.5, 0.6);
+
+// How far a title may pass its limit and still count as fitting. Adding insets to a width and
+// taking them off again can leave a rounding error, which must not break a line.
+constexpr double kTitleWidthSlack = 0.01;
+
+// A measured title. `wrapped` says that it was broken into lines to keep to a width, so its height
+// is enough only while it gets that width.
+struct TitleFit {
+  gfx::Size size;
+  bool wrapped = false;
+};
+
+// Measures the title for a width of at most `maxWidth`. A title that fits keeps its natural size,
+// and so does one that cannot wrap: a one-line label, which the caller cuts to the width instead.
+TitleFit fitTitle(const Label& label, double maxWidth) {
+  if (label.isHidden()) return {};
+  gfx::Size natural = label.sizeThatFits({0, 0});
+  bool fits = natural.width <= maxWidth + kTitleWidthSlack;
+  // The label takes a width of zero as no limit at all, so there is nothing to wrap at then.
+  if (fits || maxWidth <= 0 || label.numberOfLines() == 1) return {natural, false};
+  gfx::Size wrapped = label.sizeThatFits({maxWidth, 0});
+  return {{std::min(wrapped.width, maxWidth), wrapped.height}, true};
+}
+
+// The width the label asks to be wrapped at when nothing else limits it; infinite when unset.
+double preferredTitleWidth(const Label& label) {
+  double width = label.preferredMaxLayoutWidth();
+  return width > 0 ? width : INFINITY;
+}
+
+// The size of a button around its pieces. Widths add up and the taller item sets the height; the
+// background image acts as a minimum. A 20x20 image, a 60x18 title and content insets of 5 on each
+// side give 90x30, and a 100x24 background raises that to 100x30.
+gfx::Size sizeAround(gfx::Size image, const TitleFit& title, const gfx::EdgeInsets& titleInsets,
+                     const gfx::EdgeInsets& contentInsets,
+                     const std::optional<gfx::Image>& background) {
+  gfx::Size text = title.size;
+  if (title.wrapped) {
+    // Layout takes the title insets off the room for the title. Without them here, a wrapped title
+    // would get less width than it was measured for and break into more lines.
+    text.width += titleInsets.horizontal();
+    text.height += titleInsets.vertical();
+  }
+  gfx::Size size{image.width + text.width + contentInsets.horizontal(),
+                 std::max(image.height, text.height) + contentInsets.vertical()};
+  if (background) {
+    size.width = std::max(size.width, background->size().width);
+    size.height = std::max(size.height, background->size().height);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -144,13 +196,15 @@
 
 void Button::setTitleEdgeInsets(const gfx::EdgeInsets& insets) {
   titleInsets_ = insets;
-  // Title and image insets shift their items without counting towards the intrinsic size, so a new
-  // layout is enough here.
+  // They only shift a title on one line, but count towards the size around a wrapped one.
+  invalidateIntrinsicContentSize();
   setNeedsLayout();
 }
 
 void Button::setImageEdgeInsets(const gfx::EdgeInsets& insets) {
   imageInsets_ = insets;
+  // Image insets shift the image without counting towards the intrinsic size, so a new layout is
+  // enough here.
   setNeedsLayout();
 }
 
@@ -208,12 +262,11 @@
 }
 
 gfx::Size Button::titleSize(double maxWidth, double maxHeight) const {
-  if (titleLabel_->isHidden()) return {};
-  gfx::Size natural = titleLabel_->sizeThatFits({0, 0});
+  gfx::Size fitted = fitTitle(*titleLabel_, maxWidth).size;
   // The limits may be negative and then count as zero: a 50-point image in 40 points of content
   // leaves -10 for the title, which gets width 0. Infinite limits give the natural size.
-  return {std::min(natural.width, std::max(0.0, maxWidth)),
-          std::min(natural.height, std::max(0.0, maxHeight))};
+  return {std::min(fitted.width, std::max(0.0, maxWidth)),
+          std::min(fitted.height, std::max(0.0, maxHeight))};
 }
 
 void Button::sendAction(const Action& action, const std::shared_ptr<void>& target,
@@ -242,7 +295,8 @@
   backgroundView_->setFrame(b);
   gfx::Rect content = b.inset(contentInsets_);
   gfx::Size image = imageSize();
-  // The title stays inside the content: a label that does not fit shrinks or clips within it.
+  // The title stays inside the content: a label of several lines wraps at the width left beside
+  // the image, and one that still does not fit shrinks or clips within its frame.
   gfx::Size title = titleSize(content.width() - image.width - titleInsets_.horizontal(),
                               content.height() - titleInsets_.vertical());
   double total = image.width + title.width;
@@ -297,21 +351,29 @@
 }
 
 gfx::Size Button::intrinsicContentSize() const {
+  // No width is offered here, so a title of several lines wraps only at the width its label
+  // prefers, if one is set.
+  TitleFit title = fitTitle(*titleLabel_, preferredTitleWidth(*titleLabel_));
+  return sizeAround(imageSize(), title, titleInsets_, contentInsets_, currentBackgroundImage());
+}
+
+// The offered width matters only to a title that can wrap to keep to it; any other button answers
+// with its intrinsic size, which may be larger than the space available. The offered height is
+// ignored: the result says how high the button has to be.
+gfx::Size Button::sizeThatFits(gfx::Size size) const {
+  if (size.width <= 0) return intrinsicContentSize();
+  // The button gets no narrower than its background, so the title may use that width too.
+  auto background = currentBackgroundImage();
+  double width = background ? std::max(size.width, background->size().width) : size.width;
+  // The same room that layoutSubviews() leaves for the title in a button of this width.
   gfx::Size image = imageSize();
-  gfx::Size title = titleSize(INFINITY, INFINITY);
-  // Widths add up and the taller item sets the height; the background image acts as a minimum. A
-  // 20x20 image, a 60x18 title and content insets of 5 on each side give 90x30, and a 100x24
-  // background raises that to 100x30.
-  gfx::Size size{image.width + title.width + contentInsets_.horizontal(),
-                 std::max(image.height, title.height) + contentInsets_.vertical()};
-  if (auto background = currentBackgroundImage()) {
-    size.width = std::max(size.width, background->size().width);
-    size.height = std::max(size.height, background->size().height);
-  }
-  return size;
-}
-
-// The offered size is ignored, so the result may be larger than the space available.
-gfx::Size Button::sizeThatFits(gfx::Size /*size*/) const { return intrinsicContentSize(); }
+  double available =
+      width - contentInsets_.horizontal() - image.width - titleInsets_.horizontal();
+  // The intrinsic size already keeps to the preferred width when that is the tighter limit.
+  if (available >= preferredTitleWidth(*titleLabel_)) return intrinsicContentSize();
+  TitleFit title = fitTitle(*titleLabel_, available);
+  if (!title.wrapped) return intrinsicContentSize();
+  return sizeAround(image, title, titleInsets_, contentInsets_, background);
+}
 
 }  // namespace ui
